The base type tests mostly use well-formed input. Streaming checks one impossible UIDList count and no damaged PMString, and the text checks never feed in malformed UTF-8 or look at how a character beyond the Basic Multilingual Plane is counted. Documents carry both, so a regression there would reach users unseen. Please pin down what PMString, WideString and UIDList do with truncated bytes, negative UIDList counts, invalid text and surrogate pairs, including comparison, item cutting and the streamed layout. Keep every existing check, and leave the production code as it is.

The streaming checks in this file are round trips of good data plus a single damaged case. PMString writes "漢字 𠀀" and reads it back, and UIDList does the same with two UIDs. The damaged case is a UIDList whose count is far larger than the eight bytes that hold it. That proves the absurd count is refused, but it says nothing about a stream that simply ends too early, which is the more ordinary kind of damage.

The headers promise more than that. IPMStream says that a read past the end yields zeros and marks the stream failed, and that XferCount refuses a negative count or one larger than the bytes left. PMString says that it streams its text as a WideString and that a read string is not translatable. These promises are what a document reader relies on, so they deserve checks of their own.

For truncation I prefer to try each possible cut over picking one. A UIDList of two UIDs should take twelve bytes: a four-byte count and two four-byte references. Cut to 11 bytes, the count still says 2, but only 7 bytes follow where 8 are needed. Cut to 3 bytes, even the count is incomplete. Those two cuts fail for different reasons, and a loop over all proper prefixes covers both without my having to guess which boundary is the interesting one.

The expected result at each cut is the same: the stream reports Failed and the value is empty. The present lines never read such a prefix, so an 11-byte list that kept UID 3 and lost UID 9 would go unnoticed. With the loop, that partial list fails the IsEmpty check, and the message gives the prefix length, so the failing boundary is known at once.

PMString, WideString and UIDList do not share a name for their read-write call, since UIDList uses ReadWriteXferReference. I add three small overloads named Xfer, and two templates on top of them: Written returns the bytes of a value, and ExpectCutsRefused runs the prefix loop. Passing a lambda at each call would also work, but the overloads keep the tests short. Written takes its argument by value because the call that writes is the same one that reads, and so it is not const.

For PMString I also want the layout itself pinned, because a round trip alone would accept any format that is symmetrical. The text "漢字 𠀀" has two ideographs, a space and one character beyond the BMP, which takes a surrogate pair. That makes 5 UTF-16 units, so after the four-byte count 10 bytes must remain. I check both numbers, and I also compare the bytes with those of the equivalent WideString, since the two are documented as the same format.

The translatable flag needs care in that test. The variable back is default constructed, and a default PMString is translatable, so checking that it is no longer translatable after ReadWrite is a real check and not just the initial state. Equality of two PMStrings looks only at the text, which means the existing comparison with original cannot notice a wrong flag.

The comparison test claims order by code point, but "z" against "中" is ordered the same way by UTF-16 units, so it does not separate the two rules. U+FF5E against U+20000 does. By code point the first is smaller, while by units the second begins with 0xD840, which is less than 0xFF5E, and the order turns round. An implementation comparing units would pass today's line and fail the new one.

The case-insensitive side has a similar gap. Only ASCII letters are documented as comparing without case, so U+00E9 must still sort after U+00C9 when the first argument is kFalse. I write these characters as escapes, so that an editor normalising the file cannot turn them into a base letter plus a combining accent and change what is compared.

For WideString, a small table keeps three counts apart: UTF-8 bytes, UTF-16 units and code points. The string "a𠀀z" gives 6, 4 and 3, so confusing any two of them shows. I also read the character at unit index 1, which must be 0x20000 and take 2 units, and iterate the string, which must visit three code points and not four units. I store these code points as uint32, because printing a char32_t through a narrow stream is awkward in C++20.

Malformed UTF-8 gets its own table. It has a byte that never leads a sequence, a stray continuation byte, a sequence cut by the end of the text and one cut by the next character, an overlong form, an encoded surrogate and a value above U+10FFFF. The decoder in EncodeUTF8.h returns one U+FFFD for each and resumes at the next unread byte. For example, the bytes E4 B8 followed by z must become U+FFFD and then z. I take it that FromUTF8 goes through that decoder, which is very probably so, as the header is written for such loops.

Invalid text can also arrive without UTF-8 being involved. A WideString built from raw units may hold a lone surrogate, and its header says CharAt reads that as U+FFFD; it should take one unit. Append is documented to replace surrogates and values above U+10FFFF too. I follow those two with a valid U+20000 in the same string, which shows that replacement does not spill over onto a good character.

GetItem gets one case of the same kind. The characters 𠀀 and 𠀁 share their high surrogate and differ only in the second unit, so a search that stopped after the first unit would cut in the wrong place. Cutting "一𠀁二𠀀三" at 𠀀 must give "一𠀁二", then "三", then nothing. The existing case with the text "alone" covers a missing delimiter, but not a delimiter that nearly matches.

Last, a count with all bits set is -1, and the existing damaged stream, whose top byte is 0x7F, does not reach it. A check that only compared the count with the bytes left could let a negative one through, so I add it beside the large count. I leave each existing expectation in place, and since only tests change here, nothing that calls these types is affected.

@@ -1,5 +1,5 @@
-// PMString (translation, numbers, comparison, streaming), WideString items,
-// object references streamed, typed IDs kept apart.
+// PMString (translation, numbers, comparison, streaming), WideString (items, code points,
+// malformed text), object references streamed, damaged streams refused, typed IDs kept apart.
 
 #include "host/base/IDs.h"
 #include "host/base/PMString.h"
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,30 @@
 static_assert(std::is_convertible_v<uint32, WidgetID>);
 // UID is the exception: a plain number must be wrapped explicitly, as in UID(3) below.
 static_assert(!std::is_convertible_v<uint32, UID>);
+
+// One name for the read-write call of each streamed type, so that the helpers below serve all.
+void Xfer(PMString& value, IPMStream& s) { value.ReadWrite(&s); }
+void Xfer(WideString& value, IPMStream& s) { value.ReadWrite(&s); }
+void Xfer(UIDList& value, IPMStream& s) { value.ReadWriteXferReference(&s); }
+
+// The bytes a value streams to. It is taken by value, as the call that writes can also read.
+template <class T> std::vector<uint8> Written(T value) {
+    IPMStream out;
+    Xfer(value, out);
+    return out.TakeBytes();
+}
+
+// Reads a T from every proper prefix of the bytes of a whole one, the empty prefix included. Each
+// must fail the stream and leave the value empty rather than holding the part that was there.
+template <class T> void ExpectCutsRefused(const std::vector<uint8>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        IPMStream cut = IPMStream::Reading(std::span<const uint8>(bytes).first(n));
+        T value;
+        Xfer(value, cut);
+        EXPECT_TRUE(cut.Failed()) << n << " of " << bytes.size() << " bytes";
+        EXPECT_TRUE(value.IsEmpty()) << n << " of " << bytes.size() << " bytes";
+    }
+}
 
 // Translate changes a string in place and leaves it no longer translatable, so each locale is
 // tried on a fresh copy of key.
@@ -104,18 +133,30 @@
     EXPECT_GT(PMString("apple").Compare(kTrue, PMString("Apple")), 0);
     EXPECT_EQ(PMString("apple").Compare(kFalse, PMString("APPLE")), 0);
     EXPECT_LT(PMString("z").Compare(kTrue, PMString("中")), 0); // by code point
+    // By UTF-16 unit U+20000 would come first, as its high surrogate 0xD840 is below 0xFF5E.
+    EXPECT_LT(PMString("\uFF5E").Compare(kTrue, PMString("𠀀")), 0);
+    // Only ASCII letters lose their case: é (U+00E9) stays after É (U+00C9).
+    EXPECT_GT(PMString("\u00E9").Compare(kFalse, PMString("\u00C9")), 0);
 
     PMString original("漢字 𠀀", PMString::kDontTranslateDuringCall);
-    IPMStream out;
-    original.ReadWrite(&out);
+    const std::vector<uint8> bytes = Written(original);
+    // The layout is a WideString's: the count of UTF-16 units, five as 𠀀 takes two, then the units.
+    EXPECT_EQ(bytes, Written(original.ToWideString()));
+    IPMStream layout(bytes);
+    int32 units = -1;
+    layout.XferInt32(units);
+    EXPECT_EQ(units, 5);
+    EXPECT_EQ(layout.Remaining(), 10u);
     // A stream built from bytes reads, an empty one writes, so the same ReadWrite call serves both
     // directions.
-    IPMStream in(out.TakeBytes());
+    IPMStream in(bytes);
     PMString back;
     back.ReadWrite(&in);
     EXPECT_FALSE(in.Failed());
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back, original);
+    EXPECT_FALSE(back.IsTranslatable()); // it was before the read, as any new PMString is
+    ExpectCutsRefused<PMString>(bytes);
 }
 
 TEST(WideStringTest, GetItemCutsAtTheDelimiter) {
@@ -131,19 +172,76 @@
     EXPECT_EQ(line.GetItem(tab, 0), std::nullopt);
     EXPECT_EQ(line.GetItem(WideString(), 1), std::nullopt);
     EXPECT_EQ(WideString::FromUTF8("alone").GetItem(tab, 1), WideString::FromUTF8("alone"));
+    // 𠀀 and 𠀁 share their high surrogate, so only a match of both units may cut.
+    const WideString pairs = WideString::FromUTF8("一𠀁二𠀀三");
+    const WideString pair = WideString::FromUTF8("𠀀");
+    EXPECT_EQ(pairs.GetItem(pair, 1), WideString::FromUTF8("一𠀁二"));
+    EXPECT_EQ(pairs.GetItem(pair, 2), WideString::FromUTF8("三"));
+    EXPECT_EQ(pairs.GetItem(pair, 3), std::nullopt);
+}
+
+TEST(WideStringTest, CountsUnitsAndCodePointsApart) {
+    // 𠀀 is four bytes of UTF-8 and two UTF-16 units, but one character.
+    struct {
+        const char* text;
+        int32 bytes, units, chars;
+    } counts[] = {{"", 0, 0, 0}, {"az", 2, 2, 2}, {"漢字", 6, 2, 2}, {"a𠀀z", 6, 4, 3}};
+    for (const auto& c : counts) {
+        const PMString s(c.text);
+        EXPECT_EQ(s.ByteLength(), c.bytes) << c.text;
+        EXPECT_EQ(s.ToWideString().Length(), c.units) << c.text;
+        EXPECT_EQ(s.CharCount(), c.chars) << c.text;
+    }
+
+    const WideString text = WideString::FromUTF8("a𠀀z");
+    int32 used = -1;
+    const uint32 second = text.CharAt(1, &used);
+    EXPECT_EQ(second, 0x20000u);
+    EXPECT_EQ(used, 2);
+    std::vector<uint32> visited;
+    for (const uint32 c : text) visited.push_back(c);
+    EXPECT_EQ(visited, (std::vector<uint32>{'a', 0x20000, 'z'}));
+}
+
+TEST(WideStringTest, MalformedTextBecomesReplacementCharacters) {
+    // Each malformed sequence gives one U+FFFD, and the text after it is read as usual.
+    struct {
+        const char* utf8;
+        const char* text;
+    } malformed[] = {{"a\xFFz", "a\uFFFDz"},            // never a lead byte
+                     {"\x80z", "\uFFFDz"},              // a continuation without a lead
+                     {"a\xE4\xB8", "a\uFFFD"},          // cut by the end
+                     {"\xE4\xB8z", "\uFFFDz"},          // cut by the next character
+                     {"\xC1\x81z", "\uFFFDz"},          // overlong
+                     {"\xED\xA0\x80z", "\uFFFDz"},      // a surrogate
+                     {"\xF4\x90\x80\x80z", "\uFFFDz"}}; // above U+10FFFF
+    for (const auto& c : malformed)
+        EXPECT_EQ(WideString::FromUTF8(c.utf8).ToUTF8(), c.text);
+
+    const WideString lone(std::u16string{u'a', 0xD840, u'z'});
+    int32 used = -1;
+    const uint32 second = lone.CharAt(1, &used);
+    EXPECT_EQ(second, 0xFFFDu);
+    EXPECT_EQ(used, 1);
+    WideString built;
+    built.Append(UTF32TextChar(0xD840));
+    built.Append(UTF32TextChar(0x110000));
+    built.Append(UTF32TextChar(0x20000)); // valid, so kept
+    EXPECT_EQ(built, WideString::FromUTF8("\uFFFD\uFFFD𠀀"));
 }
 
 TEST(UIDListTest, StreamsReferencesAndRefusesACountBeyondTheBytes) {
     UIDList list;
     list.push_back(UID(3));
     list.Append(UID(9));
-    IPMStream out;
-    list.ReadWriteXferReference(&out);
-    IPMStream in(out.TakeBytes());
+    const std::vector<uint8> bytes = Written(list);
+    EXPECT_EQ(bytes.size(), 12u); // the count and two UIDs, four bytes each
+    IPMStream in(bytes);
     UIDList back;
     back.ReadWriteXferReference(&in);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(back.UIDs(), list.UIDs());
+    ExpectCutsRefused<UIDList>(bytes);
 
     // The claimed count is far more than these eight bytes can hold. Reading must fail and leave
     // the list empty rather than grow it to that size.
@@ -152,6 +250,12 @@
     none.ReadWriteXferReference(&damaged);
     EXPECT_TRUE(damaged.Failed());
     EXPECT_TRUE(none.IsEmpty());
+    // With all its bits set the count is -1, which is below the bytes left but no count either.
+    IPMStream negative(std::vector<uint8>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+    UIDList nothing;
+    nothing.ReadWriteXferReference(&negative);
+    EXPECT_TRUE(negative.Failed());
+    EXPECT_TRUE(nothing.IsEmpty());
 }
 
 } // namespace
